A knob's value box needs its text whenever it is refreshed, and choosing the number format for that text currently tests the unit label against one known label after another. Labels late in the order, and parameters with no recognised label, pay for most or all of those tests each time. Reading a typed value is also wasteful: it copies everything after the number into a temporary string just to check a short unit word. Please cut this string work in both directions. Displayed texts, accepted unit words and converted values must stay exactly as they are.

ChooseFormat runs for each value text, and FormatParamValue is what the knob code calls to fill its text buffer. That call probably happens on redraw, so it repeats quickly while a knob is dragged or automated. The work per call is small, but much of it is avoidable, because the label is compared as a string against a fixed sequence of candidates until one fits.

The cost depends on where a label stands in that sequence. "Hz" is settled by the first LabelIs call. "%" is only recognised by the ninth, after Hz, ms, s, dB, dBFS, deg, oct and x have failed. A label that is not known, including the empty one, goes through all eleven calls before it reaches the plain two-decimal form. The order therefore favours some parameters for no reason connected to how often they are shown.

The known labels differ early. Only "s" and "st" share a first character, as do "dB", "dBFS" and "deg" with its long spelling. Every other label starts with a character of its own, if I count "oct" and "octaves" as one entry. A switch on unit[0] therefore leaves three LabelIs calls at most, in the 'd' case, and none for an empty label. LabelIs still has the last word inside each case, so a label that merely starts with a known character, such as "m", breaks out and gets the same plain form as today.

Take 50 with the label "%". Today nine LabelIs calls lead to zero decimals and the suffix " %"; with the switch, one call leads to the same ValueFormat. For 0.7 with an empty label, eleven failed calls become none, and both versions return two decimals with no suffix. A label of "st" needs ten calls now and two afterwards, and it keeps its plus sign and one decimal.

I considered resolving each parameter's label once and remembering the result. That would remove even the remaining comparisons, but it adds state that has to be initialised at the right moment. It would also do nothing for callers that pass a label directly to FormatValueForUnit. Reordering the present tests is simpler still, but it only moves the cost from some labels to others. The switch needs no state and serves both ways in.

The Hz branch needs the most care, since it is the one whose format depends on magnitude in several steps. The tests against 1000.0 and 10.0 keep their order and their unrounded input. So 999.6 still takes the whole-number Hz form, and a NaN still fails both tests and ends there too. The comment that explains this moves into the case with the code it describes. The ms case likewise keeps its single decimal below 1.0.

The parsing side is less frequent, since it runs when somebody enters a value, so I expect a smaller gain there. Still, FoldSuffix builds a std::string from everything after the number before ParseValueForUnit looks at a single rule. With a long pasted text that means copying all of it, and probably a heap allocation, even when the first character after the number already rules out every unit word. The folded copy is only ever compared for equality, so it does not have to exist.

SuffixIs does the same folding while it compares. It skips blanks wherever they stand, lowers A-Z, and returns false at the first character that differs from the rule. For " K Hz" the present code builds "khz" and then finds it equal to a rule spelled "khz"; the new function walks the same text against that rule and also ends in a match. If the text outlasts the rule, a non-zero character meets the rule's terminator and the result is false, so the read never runs past it. If the rule outlasts the text, the final check for the terminator fails. An empty or all-blank remainder therefore matches only the empty suffix, as before.

The remaining text is now walked again for each rule, which could look like a step backwards. In practice a wrong rule usually fails at its first non-blank character, so apart from blanks only a few characters at the start of the unit word are read more than once. The rule loop keeps its order and its conversion, and *out is still assigned before the suffix is checked. The header's remark that out may hold a partial result on false therefore stays true. Once the temporary is gone, nothing here needs the string header, so that include goes as well.

No result should change, so the existing value-text tests are the main safeguard. They should pin down one value for every known label, both spellings of deg and oct, an unknown label that shares a first character with a known one, and 999.6 and NaN for Hz. For parsing, the useful cases are blanks inside a unit word, mixed case, a unit word with one extra character, an incomplete one such as "kh", and a non-ASCII unit like "°", which has to stay rejected.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "framework/number_text.h"
 #include "plugin/parameter_table.h"
@@ -29,23 +28,40 @@
 
 ValueFormat ChooseFormat(const char* unit, double value)
 {
-    // The kHz test sees the unrounded value, so 999.6 shows as "1000 Hz"; a NaN
-    // fails both tests and takes the whole-number form.
-    if (LabelIs(unit, "Hz")) {
+    // Runs for every value text: the first character leaves three label tests at most.
+    switch (unit[0]) {
+    case 'H':
+        // The kHz test sees the unrounded value, so 999.6 shows as "1000 Hz"; a NaN
+        // fails both tests and takes the whole-number form.
+        if (!LabelIs(unit, "Hz")) break;
         if (value >= 1000.0) return {2, false, 1000.0, " kHz"};
         if (value < 10.0) return {2, false, 1.0, " Hz"};
         return {0, false, 1.0, " Hz"};
+    case 'm':
+        if (LabelIs(unit, "ms")) return {value < 1.0 ? 1 : 0, false, 1.0, " ms"};
+        break;
+    case 's':
+        if (LabelIs(unit, "s")) return {2, false, 1.0, " s"};
+        if (LabelIs(unit, "st")) return {1, true, 1.0, " st"};
+        break;
+    case 'd':
+        if (LabelIs(unit, "dB")) return {1, false, 1.0, " dB"};
+        if (LabelIs(unit, "dBFS")) return {1, false, 1.0, " dBFS"};
+        if (LabelIs(unit, "deg", "degrees")) return {0, false, 1.0, " deg"};
+        break;
+    case 'o':
+        if (LabelIs(unit, "oct", "octaves")) return {2, false, 1.0, " oct"};
+        break;
+    case 'x':
+        if (LabelIs(unit, "x")) return {2, false, 1.0, " x"};
+        break;
+    case '%':
+        if (LabelIs(unit, "%")) return {0, false, 1.0, " %"};
+        break;
+    case 'b':
+        if (LabelIs(unit, "bits")) return {0, false, 1.0, " bits"};
+        break;
     }
-    if (LabelIs(unit, "ms")) return {value < 1.0 ? 1 : 0, false, 1.0, " ms"};
-    if (LabelIs(unit, "s")) return {2, false, 1.0, " s"};
-    if (LabelIs(unit, "dB")) return {1, false, 1.0, " dB"};
-    if (LabelIs(unit, "dBFS")) return {1, false, 1.0, " dBFS"};
-    if (LabelIs(unit, "deg", "degrees")) return {0, false, 1.0, " deg"};
-    if (LabelIs(unit, "oct", "octaves")) return {2, false, 1.0, " oct"};
-    if (LabelIs(unit, "x")) return {2, false, 1.0, " x"};
-    if (LabelIs(unit, "%")) return {0, false, 1.0, " %"};
-    if (LabelIs(unit, "st")) return {1, true, 1.0, " st"};
-    if (LabelIs(unit, "bits")) return {0, false, 1.0, " bits"};
     return {2, false, 1.0, ""};
 }
 
@@ -92,17 +108,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Blanks dropped wherever they stand and A-Z lowered; every other byte (UTF-8
-// included) stays as it is, so a unit like "°" is simply not accepted.
-std::string FoldSuffix(const char* text)
+// Whether text is the folded suffix once its blanks are dropped wherever they stand
+// and A-Z is lowered; every other byte (UTF-8 included) is compared as it is, so a
+// unit like "°" is simply not accepted.
+bool SuffixIs(const char* text, const char* folded)
 {
-    std::string folded;
     for (; *text; ++text) {
         const char c = *text;
         if (IsAsciiBlank(c)) continue;
-        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != *folded) return false;
+        ++folded;
     }
-    return folded;
+    return *folded == 0;
 }
 
 // Copies as much of text as fits, terminated.
@@ -144,9 +162,8 @@
     const std::optional<double> number = ikit::ParseLeadingNumber(text, &end);
     if (!number) return false;
     *out = *number;
-    const std::string suffix = FoldSuffix(end);
     for (const SuffixRule* rule = RulesFor(unit ? unit : ""); rule->suffix; ++rule) {
-        if (suffix == rule->suffix) {
+        if (SuffixIs(end, rule->suffix)) {
             *out = *out * rule->multiplier / rule->divisor;
             return std::isfinite(*out);
         }
